CHECK-FILE on a hashed file can finish without looking at a single page. If LMDB crashes while opening a damaged file, the command says only that the check itself was ended and returns zero records, although the pages could still be walked. If other processes commit so fast that no state of the file can be held, it returns zero records with no finding, which looks like a clean check. In the first case we want the crash reported and the pages walked anyway. In the second we want a finding, and neither may count as clean.

The check runs its walk in a child process, so that whatever a damaged file does becomes a finding. The child does two quite different things, however. It first asks LMDB for a snapshot through hold_snapshot, and only then calls walk_pages. The parent cannot tell these two phases apart. It knows whether the records line arrived, and otherwise it has only the wait status.

The two phases do not carry the same risk. walk_pages reads every page with pread and checks every offset, so damage should not crash it. LMDB maps the file and follows page numbers. The Environment class already has to guard against LMDB ending the process when it finds an impossible page. So the part of the child most likely to die is the one that runs before any page has been walked.

When that happens today, the pipe closes without a records line, complete stays false, and check reports "the check itself was ended by" and the signal's name. It then returns 0. The user has a damaged file and learns nothing about where the damage is. The present code already accepts a walk without a snapshot: when hold_snapshot returns null, it reports "LMDB cannot open it; its pages are walked all the same" and goes on. A crash in LMDB deserves the same treatment as a refusal.

The second gap is in the attempt loop. If two commits come in between, the head no longer knows the snapshot's transaction, and the child tries again, up to 100 times. After the last failure the loop just ends, result still holds its default, and the child sends a records line with 0. The parent sees a complete report with findings equal to 0. That is exactly its condition for a clean walk, so on a writable file it goes on to clear_mark, even though nothing was examined.

Both gaps come from the same missing fact, namely whether a walk took place. I add a line kind, WalkLine, which the child sends immediately before walk_pages, and read_report records it as walking. The pipe runs only between this parent and its own child, so the extra kind touches no stored format. The line carries no text: "W\n" gives an empty substring after the kind byte, which the existing splitting handles.

For the crash, I let the parent start a second child that never opens LMDB. To do that, I move the pipe, the fork, the reading and the wait out of check into run_child, which takes a WalkMode. With WithSnapshot the child behaves as it does now. With PagesOnly the snapshot pointer is simply null, so the transaction is the newest one in the head. That transaction is always one the head knows, so the first attempt with a readable head goes straight to the walk.

One alternative is to install an LMDB assertion handler in the child and throw from it, as Environment does. That would catch LMDB's own assertions, but not a SIGBUS or SIGSEGV from touching the map. Another is to drop LMDB from the check altogether, but then a healthy file under write would lose the snapshot that keeps its pages as they are, and the walk could report faults that are only changes. A second process handles every kind of fault and leaves the ordinary case alone.

The second child must run only when it makes sense. If the first one had already begun to walk, starting again would report the same findings twice, so walking has to be false. I also restrict the retry to the signals that a fault of the child itself raises: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. If someone stops the child with SIGTERM or SIGKILL, restarting it would work against them, so that case keeps the present message. The same goes for a child that exits with status 1 because it could not write to the pipe.

Take a file on which LMDB aborts, with 12 records still readable. Under the present lines the only finding is "the check itself was ended by Aborted", with the signal named as glibc does, and check returns 0. Under the new lines the first finding is "opening it with LMDB was ended by Aborted; its pages are walked all the same". The second child then sends its own findings and "R12", and check returns 12.

Now take a file whose writers outrun all 100 attempts. At present the pipe carries only "R0", so records is 0, findings is 0 and complete is true, and the caller sees a clean check of an empty file. With the change, the child first sends a finding that its pages were not walked, then "R0". The count returned is still 0, but findings is 1, so clear_mark is not reached.

The crash case needs its own care with the mark. The finding about LMDB is reported by the parent, so it is not counted in the second child's findings. If that walk found nothing, the existing condition would take the file for clean and could let it be opened again, although LMDB has just crashed on it. I therefore keep lmdb_faulted and require it to be false before clear_mark is called.

A walk without a snapshot has a known weakness: if another process writes meanwhile, pages may change under it and some findings may not be real damage. That is already so when LMDB refuses the file, and the finding about LMDB comes first, so the reader has the context. If the second pipe or fork fails, check returns the "cannot check file" error after that finding. I prefer this to returning a record count of 0 as though the check had been done.

In the child, I turn the loop into walk_one_state, which returns the record count directly. An unreadable head still reports its message and yields 0, and walk_in_child still sends the records line afterwards, so that report still counts as complete. In check, the test for a failed open now stands apart from the one for pipe2, and both give the same error text from errno as before.

A test should pin the crash case with a file whose damage makes LMDB fault. It should expect the finding about LMDB, at least one result of the walk such as a record count above 0, and a mark that is still set. Which damage reliably faults the linked LMDB version still has to be checked. The 100 failed attempts are hard to provoke from outside, since they need two commits inside a very short window every time. An ordinary clean file should still give no findings and its true count, which guards against the new line kind being taken for a finding.

@@ -1,6 +1,7 @@
 // CHECK-FILE of a hashed file. The walk runs in a child process: whatever a damaged file does to it is a finding, not
 // the end of the command. The child opens the file for itself, for a snapshot that keeps the pages as they are while
-// others write, and sends each finding as a line.
+// others write, and sends each finding as a line. When LMDB faults on the damage before the walk has begun, a second
+// child walks the pages without LMDB.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 // Each line sent through the pipe is one kind byte, then its text, then a newline; read_report
 // tells the kinds apart by that first byte.
 constexpr char FindingLine = 'F';
+constexpr char WalkLine = 'W';     // no text; sent when the walk of the pages is about to begin
 constexpr char RecordsLine = 'R';  // the number of records, sent last
 
 // Writes the whole line, repeating after partial writes and after EINTR. Any other write error
@@ -54,20 +56,24 @@
     return nullptr;
 }
 
-void walk_in_child(const std::string &path, int descriptor, int pipe_end) {
+// Whether a child asks LMDB for a snapshot first, or walks the pages without opening LMDB at all.
+enum class WalkMode { WithSnapshot, PagesOnly };
+
+// Walks the pages as one transaction left them; the number of records that could be read. When there
+// was no walk, a finding has told why, and the number is 0.
+std::uint64_t walk_one_state(const std::string &path, WalkMode mode, int descriptor, int pipe_end) {
     const CheckReport report = [&](std::string_view finding) { send_line(pipe_end, FindingLine, finding); };
-    WalkResult result;
-    // Each attempt reads the file head, takes a snapshot and reads the head again. It walks only
-    // if that head still knows the chosen transaction. After 100 failed attempts no walk is done,
-    // and zero records are reported.
+    // Each attempt reads the file head, takes a snapshot if the mode wants one and reads the head
+    // again. It walks only if that head still knows the chosen transaction. After 100 failed
+    // attempts no walk is done, which is a finding too.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto head = read_file_head(descriptor, path);
         if (!head) {
             report(head.error().message);
-            break;
+            return 0;
         }
         MDB_env *lmdb = nullptr;
-        MDB_txn *const snapshot = hold_snapshot(path, lmdb);
+        MDB_txn *const snapshot = mode == WalkMode::WithSnapshot ? hold_snapshot(path, lmdb) : nullptr;
         // The head is read again after the snapshot, so it is at least as new as the snapshot. If
         // that read fails, the first head is kept.
         if (auto again = read_file_head(descriptor, path)) head = std::move(again);
@@ -78,22 +84,33 @@
             mdb_env_close(lmdb);
             continue;
         }
-        if (!snapshot) report("LMDB cannot open it; its pages are walked all the same");
+        if (!snapshot && mode == WalkMode::WithSnapshot)
+            report("LMDB cannot open it; its pages are walked all the same");
         // The pages are walked through the descriptor against the chosen transaction's state. The
-        // snapshot stays open until the child exits.
-        result = walk_pages(descriptor, *head, transaction, report);
-        break;
-    }
-    // The records line is also sent after an early break, so a report with a failed head read
+        // snapshot stays open until the child exits. The parent is told first: whatever ends the
+        // child from here on, it was not the opening of the file with LMDB.
+        send_line(pipe_end, WalkLine, "");
+        return walk_pages(descriptor, *head, transaction, report).records;
+    }
+    report("other processes change it too fast for a check; its pages were not walked");
+    return 0;
+}
+
+void walk_in_child(const std::string &path, WalkMode mode, int descriptor, int pipe_end) {
+    const std::uint64_t records = walk_one_state(path, mode, descriptor, pipe_end);
+    // The records line is also sent when there was no walk, so a report with a failed head read
     // still counts as complete, with zero records.
-    send_line(pipe_end, RecordsLine, std::to_string(result.records));
-}
-
-// complete is set only when the records line arrived; a child that died early leaves it false.
+    send_line(pipe_end, RecordsLine, std::to_string(records));
+}
+
+// walking is set when the child began to walk the pages, complete only when the records line arrived;
+// a child that died early leaves complete false. status is what waitpid gave.
 struct ChildReport {
     std::uint64_t records = 0;
     std::uint64_t findings = 0;
+    bool walking = false;
     bool complete = false;
+    int status = 0;
 };
 
 // Reads until end of file or an error, and splits on newlines; a trailing piece without a newline
@@ -113,6 +130,8 @@
             if (pending[0] == RecordsLine) {
                 result.records = std::stoull(line);
                 result.complete = true;
+            } else if (pending[0] == WalkLine) {
+                result.walking = true;
             } else {
                 ++result.findings;
                 report(line);
@@ -127,6 +146,41 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Names the signal when the child was killed by one.
+std::string cause_of_end(int status) {
+    return WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status))) : "an error";
+}
+
+// True for the signals that a fault of the child itself raises, false for those sent to stop it.
+bool ended_by_fault(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int number = WTERMSIG(status);
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV;
+}
+
+// Runs one child to its end and passes its findings on. An error only when the pipe or the child
+// cannot be made.
+Result<ChildReport> run_child(const std::string &path, WalkMode mode, int descriptor, const CheckReport &report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return system_error(errno, "cannot check file", path);
+    const Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    const pid_t child = fork();
+    if (child < 0) return system_error(errno, "cannot check file", path);
+    // The child uses the inherited descriptor and write end. _exit skips the destructors, so the
+    // child's copies are not closed through them.
+    if (child == 0) {
+        walk_in_child(path, mode, descriptor, write_end.number());
+        _exit(0);
+    }
+    // The parent closes its own write end, so read_report sees end of file once the child's end
+    // closes.
+    write_end.close();
+    ChildReport result = read_report(read_end.number(), report);
+    result.status = wait_for(child);
+    return result;
 }
 
 // A clean walk: a lazy file that another boot left unclean may be used again.
@@ -156,33 +210,26 @@
     const bool writable = number >= 0;
     if (!writable) number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const Descriptor file(number);
-    int ends[2];
-    // errno comes from whichever of open or pipe2 failed.
-    if (number < 0 || pipe2(ends, O_CLOEXEC) < 0) return system_error(errno, "cannot check file", path);
-    const Descriptor read_end(ends[0]);
-    Descriptor write_end(ends[1]);
-    const pid_t child = fork();
-    if (child < 0) return system_error(errno, "cannot check file", path);
-    // The child uses the inherited descriptor and write end. _exit skips the destructors, so the
-    // child's copies are not closed through them.
-    if (child == 0) {
-        walk_in_child(path, file.number(), write_end.number());
-        _exit(0);
-    }
-    // The parent closes its own write end, so read_report sees end of file once the child's end
-    // closes.
-    write_end.close();
-    const ChildReport result = read_report(read_end.number(), report);
-    const int status = wait_for(child);
-    // An incomplete report becomes one more finding, which names the signal when the child was
-    // killed by one.
-    if (!result.complete) {
-        report("the check itself was ended by " +
-               (WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status))) : "an error"));
-    } else if (result.findings == 0 && writable) {
+    if (number < 0) return system_error(errno, "cannot check file", path);
+    auto walk = run_child(path, WalkMode::WithSnapshot, file.number(), report);
+    if (!walk) return walk.error();
+    // A fault before the walk is LMDB's, over damage that the walk itself can stand. No page was
+    // walked yet, so the second child repeats no finding.
+    const bool lmdb_faulted = !walk->walking && ended_by_fault(walk->status);
+    if (lmdb_faulted) {
+        report("opening it with LMDB was ended by " + cause_of_end(walk->status) +
+               "; its pages are walked all the same");
+        walk = run_child(path, WalkMode::PagesOnly, file.number(), report);
+        if (!walk) return walk.error();
+    }
+    // An incomplete report becomes one more finding. A file on which LMDB faulted keeps its mark,
+    // even when the walk found nothing.
+    if (!walk->complete) {
+        report("the check itself was ended by " + cause_of_end(walk->status));
+    } else if (walk->findings == 0 && writable && !lmdb_faulted) {
         if (auto cleared = clear_mark(file.number(), path); !cleared) return cleared.error();
     }
-    return result.records;
+    return walk->records;
 }
 
 }  // namespace velda::store
